The parser tests say little about the numbers a GIF file states for its frames. The small-file, interlaced and enlarged-picture cases never check a frame's left, top, width and height or its interlaced flag, and the loop count is tried only with values that fit in one byte. A parser that lost or swapped the high byte of a size, place, delay or loop count could therefore go unnoticed. Please cover frame places, the interlaced flag alone and together with a local colour table, and two-byte screen sizes, descriptor fields, delays and loop counts.

The small-file case reads pixels, colours and the transparent flag from its one frame, but it goes from the frame count straight to `Transparent` and then the colours. Where the frame lies and how big it is go unchecked, although the input descriptor states both. The interlaced case is similar. It proves that data rows land in the right picture rows, but not that the frame reports itself as interlaced. A parser could reorder the rows correctly, leave the flag false, and still pass those assertions.

The enlarged-picture case comes closest to testing placement, because it checks that the picture grows to height 20. That is only an aggregate, though: it is the furthest edge over the frames. A parser that computed the edge correctly and then stored a clipped or shifted `Left` or `Top` in the frame would still produce that number. Whatever draws the frames probably depends on the stored place, so the stored values deserve their own assertions.

The second gap is value range. The loop count is checked with a Netscape block of 3, and the disposal loop writes a delay of 0. Both fields are two bytes wide and little-endian in the format, and `Netscape` and `Control` already write both bytes. With a count of 3 the high byte is zero, so a reader that ignored it would return the same 3.

For the frame place I want one comparison rather than four. A small helper, `PlaceOf`, returns left, top, width and height as a `TPlace`, which is a `std::vector<int>`. A failed `EXPECT_EQ` then prints both sets of four numbers at the line of the test that failed. A helper that made four expectations itself would report a line inside the helper, and I would need a trace to find the caller. A vector also needs no further include, since the tests already use one for their byte strings.

In the small-file case the expected place is 0, 0, 3, 2 and the interlaced flag is false. In the interlaced case it is 0, 0, 1, 10 and the flag is true. For the enlarged picture I expect 8, 0, 2, 1 for the first frame and 0, 19, 1, 1 for the second. I assert that there are two frames before indexing them, so that a missing frame gives a clean failure instead of an out-of-range access.

For delays, `TGIFFrame` documents `Delay` as milliseconds, the file's delay times ten. I choose 255, 256, 300 and 65535 hundredths. The first is the largest one-byte value and the second is the smallest that needs the high byte. A written 300 must give 3000; if the high byte were dropped, the low byte 44 would give 440. A written 65535 must give 655350, which also catches a product kept in 16 bits, since that would wrap to 65526.

Loop counts get the same treatment inside the existing case, using the same `frames` bytes. The value 300 is 0x012C, so losing the high byte yields 44 and swapping the bytes yields 11265. The value 256 would collapse to 0 without its high byte, and 0 means looping for ever, which is the most harmful misreading. I also include 65535 because it is the largest count the field can hold.

Screen and descriptor sizes need values whose two bytes differ from each other. A width of 257 would be a poor choice, because 0x0101 reads the same in either order. I use a screen of 1030 by 800 and a frame at 300, 515 with size 260 by 258. If the screen's high bytes were lost, the screen would read as 6 by 32, and the picture would then grow to the frame's edges at 560 by 773 instead of staying at 1030 by 800. The assertions on width and height tell those apart.

I then put the same image on a 4 by 2 screen. There the picture size has to come from the frame, so the expected width is 300 plus 260, which is 560, and the height is 515 plus 258, which is 773. The two inputs together cover both ways the picture gets its size, and the frame's place must be identical in both.

The packed byte of the descriptor carries the interlace bit and the local-table bit side by side. I want all four combinations, because a parser that compared the whole byte with 0x40 or 0x80 would handle each bit alone and fail at 0xC0. A 1 by 4 image sending 0, 1, 2, 3 is enough. Non-interlaced, row 1 holds 1 and row 2 holds 2; interlaced, the second pass has no row in so short an image, so those two rows swap. Colour 1 is 0x405060 with the local table and 0x010101 with the grey global one.

The large frame in the size test carries data for a single pixel. That should be fine: `GIFParse` documents that damaged image data is no failure and that pixels not reached keep index 0. I therefore check no pixels there and keep that test to the header fields. The bitmaps for these sizes come to a few megabytes, far below the default 512 MiB bound, so the memory limit does not interfere.

The work stays within the tests: no parser behaviour changes, and the assertions already in these cases remain as they are. The loops over delays, loop counts and packed bytes put the current value in the failure message, so a failure names the input that caused it. The expectations follow from the documented meaning of the frame and picture fields, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -18,6 +18,13 @@
   std::string error;
   EXPECT_TRUE(Parse(bytes, picture, error, options)) << error;
   return picture;
+}
+
+// The place and size a frame took from its image descriptor: left, top, width, height.
+using TPlace = std::vector<int>;
+
+TPlace PlaceOf(const TGIFFrame& frame) {
+  return {frame.Left, frame.Top, frame.Width, frame.Height};
 }
 
 // A whole file written byte by byte: 3 × 2 pixels, four colours, rows "0 1 2" and "3 0 1".
@@ -44,6 +51,8 @@
   EXPECT_EQ(picture.LoopCount, 1);
   ASSERT_EQ(picture.Frames.size(), 1u);
   const TGIFFrame& frame = picture.Frames[0];
+  EXPECT_EQ(PlaceOf(frame), (TPlace{0, 0, 3, 2}));
+  EXPECT_FALSE(frame.Interlaced);
   EXPECT_FALSE(frame.Transparent);
   EXPECT_EQ((*frame.Picture.Colors)[0], 0xFF0000u);
   EXPECT_EQ((*frame.Picture.Colors)[3], 0xFFFFFFu);
@@ -60,6 +69,8 @@
                             Image(0, 0, 1, 10, 0x40 /* interlaced */),
                             Pixels2({0, 1, 2, 3, 0, 1, 2, 3, 0, 1}), Trailer});
   const TGIFPicture picture = MustParse(bytes);
+  EXPECT_EQ(PlaceOf(picture.Frames[0]), (TPlace{0, 0, 1, 10}));
+  EXPECT_TRUE(picture.Frames[0].Interlaced);
   // Data rows 0..9 fill picture rows 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9.
   const int rowOfData[] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
   const int value[] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1};
@@ -90,6 +101,19 @@
   }
 }
 
+// The file's delay is a 16-bit count of 1/100 s; the frame holds milliseconds.
+TEST(GIFParser, DelayTakesBothBytes) {
+  struct TCase {
+    int written;
+    uint32_t milliseconds;
+  } cases[] = {{255, 2550}, {256, 2560}, {300, 3000}, {65535, 655350}};
+  for (const TCase& c : cases) {
+    const TBytes bytes = Cat({Header("GIF89a"), Screen(1, 1, 2), Control(1, c.written),
+                              Image(0, 0, 1, 1), Pixels2({1}), Trailer});
+    EXPECT_EQ(MustParse(bytes).Frames[0].Delay, c.milliseconds) << "written " << c.written;
+  }
+}
+
 TEST(GIFParser, DisposalValuesOutsideTheKnownOnesMeanRestoreToBackground) {
   for (int written = 0; written < 8; ++written) {
     const TBytes bytes = Cat({Header("GIF89a"), Screen(1, 1, 2), Control(written, 0),
@@ -104,6 +128,11 @@
   EXPECT_EQ(MustParse(Cat({Header("GIF89a"), Screen(1, 1, 2), frames, Trailer})).LoopCount, 1);
   EXPECT_EQ(MustParse(Cat({Header("GIF89a"), Screen(1, 1, 2), Netscape(0), frames})).LoopCount, 0);
   EXPECT_EQ(MustParse(Cat({Header("GIF89a"), Screen(1, 1, 2), Netscape(3), frames})).LoopCount, 3);
+  // The count is 16 bits wide: without its high byte 256 would read 0, for ever.
+  for (const int loops : {256, 300, 65535}) {
+    const TBytes bytes = Cat({Header("GIF89a"), Screen(1, 1, 2), Netscape(loops), frames});
+    EXPECT_EQ(MustParse(bytes).LoopCount, loops) << "written " << loops;
+  }
   // Another application's block, and comment and plain-text extensions, are passed over.
   const TBytes other = {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '1',
                         3, 1, 9, 0, 0};
@@ -132,6 +161,10 @@
   const TGIFPicture picture = MustParse(bytes);
   EXPECT_EQ(picture.Width, 10);
   EXPECT_EQ(picture.Height, 20);
+  // The frames keep the places their descriptors give, also outside the logical screen.
+  ASSERT_EQ(picture.Frames.size(), 2u);
+  EXPECT_EQ(PlaceOf(picture.Frames[0]), (TPlace{8, 0, 2, 1}));
+  EXPECT_EQ(PlaceOf(picture.Frames[1]), (TPlace{0, 19, 1, 1}));
   // A zero logical screen takes the frames' size.
   EXPECT_EQ(MustParse(Cat({Header("GIF89a"), Screen(0, 0, 2), Image(1, 2, 3, 1),
                            Pixels2({1, 2, 3})})).Width, 4);
@@ -148,6 +181,43 @@
   EXPECT_EQ((*picture.Frames[0].Picture.Colors)[1], 0x405060u);
   EXPECT_EQ((*picture.Frames[0].Picture.Colors)[2], 0u);
   EXPECT_EQ(picture.GlobalTableBits, 2);
+}
+
+// Bit 6 of the descriptor's packed byte means interlaced, bit 7 a local table; either may
+// be set without the other.
+TEST(GIFParser, InterlaceAndLocalTableBitsInEveryCombination) {
+  const TBytes table = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+  for (const int packed : {0x00, 0x40, 0x80, 0xC0}) {
+    const bool interlaced = (packed & 0x40) != 0;
+    const bool local = (packed & 0x80) != 0;
+    const TGIFPicture picture = MustParse(
+        Cat({Header("GIF89a"), Screen(1, 4, 2), Image(0, 0, 1, 4, uint8_t(packed)),
+             local ? table : TBytes{}, Pixels2({0, 1, 2, 3}), Trailer}));
+    const TGIFFrame& frame = picture.Frames[0];
+    EXPECT_EQ(frame.Interlaced, interlaced) << "packed " << packed;
+    EXPECT_EQ((*frame.Picture.Colors)[1], local ? 0x405060u : 0x010101u) << "packed " << packed;
+    // Interlaced, the data rows 0..3 fill the picture rows 0, 2, 1, 3.
+    EXPECT_EQ(frame.Picture.Row(1)[0], interlaced ? 2 : 1) << "packed " << packed;
+    EXPECT_EQ(frame.Picture.Row(2)[0], interlaced ? 1 : 2) << "packed " << packed;
+  }
+}
+
+// Sizes and places are 16 bits wide.  The frame's four values and the large screen's two each
+// have a high byte that differs from the low one, so a byte lost or swapped shows.
+TEST(GIFParser, ScreenAndDescriptorTakeBothBytes) {
+  const TBytes image = Cat({Image(300, 515, 260, 258), Pixels2({1}), Trailer});
+  const TPlace place = {300, 515, 260, 258};
+  const TGIFPicture inside = MustParse(Cat({Header("GIF89a"), Screen(1030, 800, 2), image}));
+  EXPECT_EQ(inside.Width, 1030);
+  EXPECT_EQ(inside.Height, 800);
+  ASSERT_EQ(inside.Frames.size(), 1u);
+  EXPECT_EQ(PlaceOf(inside.Frames[0]), place);
+  // On a small screen the frame's edges give the size: 300 + 260 and 515 + 258.
+  const TGIFPicture enlarged = MustParse(Cat({Header("GIF89a"), Screen(4, 2, 2), image}));
+  EXPECT_EQ(enlarged.Width, 560);
+  EXPECT_EQ(enlarged.Height, 773);
+  ASSERT_EQ(enlarged.Frames.size(), 1u);
+  EXPECT_EQ(PlaceOf(enlarged.Frames[0]), place);
 }
 
 TEST(GIFParser, DamagedDataDecodesWhatIsSound) {
